Each life-cycle registry test repeats the same steps by hand: run a probe scenario, assert that it exited with 0, name the expected lines, compare them, and attach the probe's output to both checks. What differs between the tests, namely the scenario, its expected lines and sometimes an environment, gets lost in that repetition, and a new scenario could easily omit the exit code check. Please have each test state just what is particular to it. Both checks must stay as strict as they are, and a failure must still show the probe's output and make clear which scenario failed.

Every one of the six tests has the same skeleton. It calls `RunScenario` with a scenario name, asserts that `run.exitCode` is 0, states the expected lines, and compares `run.lines` with them. Both checks stream `run.all`. The only real content is the scenario name, the list of lines and, for `search-path`, one environment entry.

The cause is where `RunScenario` stops. It runs the probe, filters the output and hands back a `ScenarioRun`, but it leaves judging the result to the caller. Since every caller judges it in the same way, the judgement is copied six times. `ScenarioRun` itself exists only to carry three values from the helper to those two checks.

This is more than a matter of looks. The exit code check is the part that a new test could leave out without anyone noticing. A probe that prints all its lines and then ends with a non-zero status would pass a test that compares only the lines. At present nothing but careful copying guards against that.

So I replace `RunScenario` and `ScenarioRun` with one function, `ExpectScenario`, which takes the scenario, the expected lines and an optional environment. It runs the probe, asserts the exit code, collects the lines and compares them. `Lines` moves above it, because the signature now uses that alias.

I considered a parameterised test over a table of scenarios, which would also remove the repetition. However, it would replace the descriptive test names with generated ones, and `ThreadsDispatchingAtOnceRunEveryCallbackOnce` sits in a different suite, `LifeCycleConcurrency`, from the others. The file also carries comments inside the expected lists that explain why a line is there, and these read best in the body of a named test. A plain function keeps all of that.

I also considered keeping `RunScenario` and adding a second helper that only does the two checks. Each test would then still need a local variable and two calls, and `ScenarioRun` would survive as a go-between. As no test uses the run for anything besides these checks, one function is enough.

The order of the checks matters. The exit code comes first and stays an `ASSERT_EQ`, so a crashed probe gives one clear failure and not a second, misleading comparison of partial output. Inside a helper, a failed `ASSERT_EQ` returns only from the helper and not from the test. That makes no difference here, because the call to `ExpectScenario` is the only statement in each test body. Anyone who later adds statements after the call has to remember it. The helper returns `void`, as `ASSERT_EQ` requires.

One thing does change for whoever reads a failure: the reported source line is now in `ExpectScenario` and no longer in the test. Google Test still prints the test's name, but I also want the scenario in the message, since that is the argument needed to run the probe by hand. A `SCOPED_TRACE` with the text "scenario " and the name covers both checks. The combined output and error text is still streamed into both, as `run.all` is today.

Take the `threads` scenario. If the probe prints `LC winners 1` and exits with 0, the present code stores `winners 1` in `run.lines` and compares it with `Lines{"winners 1"}`, which passes. With `ExpectScenario("threads", {"winners 1"})` the same prefix test and the same `substr(3)` produce the same single element, and the comparison passes too. If it printed `LC winners 2`, the comparison would fail in both versions, and the new failure would additionally carry "scenario threads".

For the other branch, suppose the `order` probe cannot be started. `RunProbe` then leaves `exitCode` at -1 and puts "spawn failed: " and the path into `err`. Today the `ASSERT_EQ` in the test fails with -1 against 0 and prints that text through `run.all`. In the new helper `all` is again `r.out + r.err`, so the same text appears, together with the trace naming `order`. The lines are not compared in either version.

Passing the lists directly as arguments needs a short check of the language rules. A braced list of string literals initialises a `const Lines&` parameter through the initializer-list constructor, exactly as it initialises the `expected` variables now, and a trailing comma is allowed there as well. `ExpectScenario` is a function and not a macro, so the commas inside the braces do no harm. That is also why I do not put the lists straight into `EXPECT_EQ`, where the preprocessor would split them.

The environment goes last with an empty default, because only `search-path` sets one. Its `LD_LIBRARY_PATH` entry is built from the same expression as before and reaches `RunProbe` unchanged, and the other five scenarios still pass an empty list. The arguments to the probe remain the scenario and `VEKSYS_TESTLIB_DIR`.

The longer lists keep their contents, order and comments; only the line that opens each list and the one that closes it change. No new case is needed, because the existing scenarios exercise the helper completely: five run without an environment and one with it, and their lists range from a single line to many. What has to be pinned down is that each scenario still demands exit code 0 and an exact, ordered match of its lines, and `ExpectScenario` now enforces this in one place.

@@ -11,28 +11,26 @@
 
 namespace {
 
-struct ScenarioRun {
-  int exitCode;
-  std::vector<std::string> lines;  // the "LC " lines, without the prefix
-  std::string all;
-};
+using Lines = std::vector<std::string>;
 
-ScenarioRun RunScenario(const std::string& scenario, const std::vector<std::string>& env = {}) {
+// Runs the scenario in a probe process of its own: it has to end with exit code 0 and to print
+// exactly the expected "LC " lines (given here without the prefix), in that order.
+void ExpectScenario(const std::string& scenario, const Lines& expected,
+                    const std::vector<std::string>& env = {}) {
+  SCOPED_TRACE("scenario " + scenario);
   const vek::test::ProbeResult r =
       vek::test::RunProbe("lifecycle_registry_probe", {scenario, VEKSYS_TESTLIB_DIR}, env);
-  ScenarioRun run{r.exitCode, {}, r.out + r.err};
+  const std::string all = r.out + r.err;
+  ASSERT_EQ(r.exitCode, 0) << all;
+  Lines lines;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("LC ", 0) == 0) run.lines.push_back(line.substr(3));
-  return run;
+    if (line.rfind("LC ", 0) == 0) lines.push_back(line.substr(3));
+  EXPECT_EQ(lines, expected) << all;
 }
 
-using Lines = std::vector<std::string>;
-
 TEST(LifeCycleRegistry, PriorityOrderLateRegistrationsAndFinalisation) {
-  const ScenarioRun run = RunScenario("order");
-  ASSERT_EQ(run.exitCode, 0) << run.all;
-  const Lines expected = {
+  ExpectScenario("order", {
       "refused -1",
       // Registered A00A, A002, A003, A001, A005, A003b: sorted by number, equal numbers in order.
       "init A001 CTX", "init A002 CTX", "init A003 CTX", "init A003b CTX", "init A005 CTX", "init A00A CTX",
@@ -51,14 +49,11 @@
       "finalize-again",
       "after -1",
       "init M CTX", "late-after 0",
-  };
-  EXPECT_EQ(run.lines, expected) << run.all;
+  });
 }
 
 TEST(LifeCycleRegistry, LibrariesJoinThroughDynamicLoadAndAreFinalisedFirst) {
-  const ScenarioRun run = RunScenario("dynamic");
-  ASSERT_EQ(run.exitCode, 0) << run.all;
-  const Lines expected = {
+  ExpectScenario("dynamic", {
       "early -1",  // before initialisation nothing is loaded
       "self 0",    // ... but an already loaded library is found
       "init N1 CTX", "dispatch 0",
@@ -72,14 +67,11 @@
       "state alphaP 3", "state N1 3", "sys N1 4",
       "finalize",
       "state alpha2 0", "state alpha1 0", "state beta1 0", "state N1 0", "state alphaP 0",
-  };
-  EXPECT_EQ(run.lines, expected) << run.all;
+  });
 }
 
 TEST(LifeCycleRegistry, UnloadedLibraryIsNeverCalledAndReloadRegistersAnew) {
-  const ScenarioRun run = RunScenario("unload");
-  ASSERT_EQ(run.exitCode, 0) << run.all;
-  const Lines expected = {
+  ExpectScenario("unload", {
       "dispatch 0",
       "init alpha1 CTX", "init alpha2 CTX", "init alphaP CTX", "load-alpha 0",
       "init beta1 CTX", "load-beta 0",
@@ -90,33 +82,26 @@
       // Nothing of alpha (its own list or its priority record), and beta once: the records of its
       // first load were dropped.
       "state beta1 0",
-  };
-  EXPECT_EQ(run.lines, expected) << run.all;
+  });
 }
 
 TEST(LifeCycleRegistry, LoadsByBaseNameAlongTheSearchPath) {
-  const ScenarioRun run = RunScenario("search-path", {std::string("LD_LIBRARY_PATH=") + VEKSYS_TESTLIB_DIR});
-  ASSERT_EQ(run.exitCode, 0) << run.all;
-  const Lines expected = {"dispatch 0", "init alpha1 -", "init alpha2 -", "init alphaP -", "load-alpha 0", "loaded-alpha 0"};
-  EXPECT_EQ(run.lines, expected) << run.all;
+  ExpectScenario("search-path",
+                 {"dispatch 0", "init alpha1 -", "init alpha2 -", "init alphaP -", "load-alpha 0", "loaded-alpha 0"},
+                 {std::string("LD_LIBRARY_PATH=") + VEKSYS_TESTLIB_DIR});
 }
 
 TEST(LifeCycleRegistry, NestedDispatchIsRefusedAndCallbackRegistrationRunsOnce) {
-  const ScenarioRun run = RunScenario("nested");
-  ASSERT_EQ(run.exitCode, 0) << run.all;
-  const Lines expected = {
+  ExpectScenario("nested", {
       "nested -1", "init R -",  // registered by a callback during the dispatch: initialised at once
       "init N1 -", "dispatch 0",
       "finalize",
       "state R 0", "state N1 0", "nested-state 0",
-  };
-  EXPECT_EQ(run.lines, expected) << run.all;
+  });
 }
 
 TEST(LifeCycleConcurrency, ThreadsDispatchingAtOnceRunEveryCallbackOnce) {
-  const ScenarioRun run = RunScenario("threads");
-  ASSERT_EQ(run.exitCode, 0) << run.all;
-  EXPECT_EQ(run.lines, Lines{"winners 1"}) << run.all;
+  ExpectScenario("threads", {"winners 1"});
 }
 
 }  // namespace
